Holding down a menu shortcut in the main window runs its handler again and again. Qt repeats an action's shortcut for as long as the key stays down, and none of the menu connections guard against that. Keeping F2 pressed a moment too long therefore starts save after save, and Ctrl+O or F9 can ask for the same window several times.

One press of a menu shortcut should run its handler once, however long the key is held. Choosing an entry with the mouse and pressing the shortcut again after releasing it must work as they do now.

The menu part of `connectHandlers` ties sixteen `QAction` objects to their slots with a plain `connect` on `QAction::triggered`. Each time the signal fires, the slot runs. That is correct for a mouse click, which emits `triggered` once. It is not correct for a shortcut whose key is held, because `QAction` has an `autoRepeat` property that is true by default. With that default, every auto-repeated key press from the keyboard emits `triggered` again.

Seven of these actions carry a shortcut in this program: `saveme` has F2, `rest` Ctrl+R, `diffuser` Ctrl+L, `exit` Ctrl+Q, `backup` F9, `mnuoption` Ctrl+O and `mnuHelp` F1. None of them is a command that anyone wants to repeat by leaning on the key. Auto-repeat suits something like moving a cursor or stepping a value, while these actions save, reset, log off or open a window.

Take F2 held long enough to deliver the first press and ten repeats. With the present connections, `triggered` fires eleven times, so `saveme_Click` runs eleven times unless something blocks the shortcut in between. That slot probably goes through `horsesave`, which writes the eight files of the slot, so one slow key press could rewrite the whole profile many times over. With `autoRepeat` off, the first press emits `triggered` and the ten repeats emit nothing, so `saveme_Click` runs once.

Now take two separate presses of F2, with the key released in between. Neither press is flagged as an auto-repeat, so `triggered` fires twice both before and after the change, and the slot runs twice. A mouse click on the menu entry does not pass through the shortcut at all, so it gives one run in both cases. Code that calls `trigger()` on an action is equally unaffected, because the property governs only how a held shortcut is treated.

Some of the handlers may hide the problem today. If a slot opens a modal message box at once, the box takes the keyboard and the remaining repeats probably never reach the main window. I don't want to depend on that. It would make correctness hinge on what each slot happens to do first, and a slot that saves or shows a modeless window gets no such protection.

One alternative is a guard inside each slot, such as a flag that says the handler is already running. That doesn't fit, because the repeats arrive one after another and not nested, so by the time the second one comes the first run has normally finished and the flag is clear. A time limit between runs would catch them, but it would also swallow two quick, deliberate presses. Qt already distinguishes a repeat from a fresh press, so the action is the right place to say that repeats don't count.

I also considered a short loop that turns the property off for the seven actions that have a shortcut today. It would work, but it puts a second list beside the connections, and that list has to be kept in step with the menu by hand. Anyone who gives `update` or `what` a shortcut later would have to remember it. A small local lambda, `connectAction`, sets the property and makes the connection together, and sending all sixteen actions through it leaves nothing to remember. For an action without a shortcut the setting has no effect.

The lambda takes the slot as `void (Form2::*)()`, which matches every menu slot, since none of them takes an argument. `connect` accepts such a pointer for `triggered(bool)` and drops the argument, exactly as it does with the pointers written out today. The receiver is still `this`, so the connections end with the window as before, and the order in which they are made doesn't change. `Toolbar3` keeps its own `connect`, because its slot receives the pressed `QAction` and the signal comes from the toolbar and not from a single action.

One difference deserves attention. `connect` with a null sender only prints a warning, whereas `setAutoRepeat` on a null pointer is undefined behaviour. The actions therefore have to exist before `connectHandlers` runs. That is probably already so, since the present connections would be lost otherwise, but the order of `buildMenus` and `connectHandlers` in the constructor still has to be checked. The comment at the top of the file also needs a sentence, because the function now sets a property on the menu actions as well as connecting signals.

A test should build the window and check that `autoRepeat()` is false for the seven actions with a shortcut, and preferably for all sixteen. A stronger one puts a `QSignalSpy` on `mnuoption`, sends Ctrl+O as a normal key press followed by several presses flagged as auto-repeat, and expects one `triggered`. It should then release the key, press it again and expect a second one, so that nobody later swaps this for a solution that blocks deliberate presses. The spy needs care, because the real slot runs too and may open a window that takes the focus.

@@ -2,6 +2,8 @@
  * Ties each widget, menu action and timer of the main window to the handler that acts on it, in
  * groups: betting, the betting wizard, shares, loans, then menus and the toolbar. The handlers
  * hold all the logic and run whenever their signal fires, so nothing here fixes an order of calls.
+ * The menu actions also have the repeat of a held shortcut turned off here, so that one key press
+ * fires their signal once.
  */
 #include "form2.h"
 
@@ -74,22 +76,29 @@
     connect(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
 
     // menus and toolbar
-    connect(saveme, &QAction::triggered, this, &Form2::saveme_Click);
-    connect(rest, &QAction::triggered, this, &Form2::rest_Click);
-    connect(diffuser, &QAction::triggered, this, &Form2::diffuser_Click);
-    connect(exit, &QAction::triggered, this, &Form2::exit_Click);
-    connect(sendgn, &QAction::triggered, this, &Form2::sendgn_Click);
-    connect(reqgn, &QAction::triggered, this, &Form2::reqgn_Click);
-    connect(hconnect, &QAction::triggered, this, &Form2::hconnect_Click);
-    connect(cntrl, &QAction::triggered, this, &Form2::cntrl_Click);
-    connect(mnuShowhall, &QAction::triggered, this, &Form2::mnuShowhall_Click);
-    connect(mnuCredit, &QAction::triggered, this, &Form2::mnuCredit_Click);
-    connect(backup, &QAction::triggered, this, &Form2::backup_Click);
-    connect(update, &QAction::triggered, this, &Form2::update_Click);
-    connect(mnuoption, &QAction::triggered, this, &Form2::mnuoption_Click);
-    connect(about, &QAction::triggered, this, &Form2::about_Click);
-    connect(what, &QAction::triggered, this, &Form2::what_Click);
-    connect(mnuHelp, &QAction::triggered, this, &Form2::mnuHelp_Click);
+    // By default a QAction fires triggered again for every auto-repeat of a held shortcut, so
+    // holding F2 would save over and over. No menu action here is meant to repeat, so each one is
+    // connected through this helper, whether it has a shortcut yet or not.
+    const auto connectAction = [this](QAction *action, void (Form2::*handler)()) {
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    connectAction(saveme, &Form2::saveme_Click);
+    connectAction(rest, &Form2::rest_Click);
+    connectAction(diffuser, &Form2::diffuser_Click);
+    connectAction(exit, &Form2::exit_Click);
+    connectAction(sendgn, &Form2::sendgn_Click);
+    connectAction(reqgn, &Form2::reqgn_Click);
+    connectAction(hconnect, &Form2::hconnect_Click);
+    connectAction(cntrl, &Form2::cntrl_Click);
+    connectAction(mnuShowhall, &Form2::mnuShowhall_Click);
+    connectAction(mnuCredit, &Form2::mnuCredit_Click);
+    connectAction(backup, &Form2::backup_Click);
+    connectAction(update, &Form2::update_Click);
+    connectAction(mnuoption, &Form2::mnuoption_Click);
+    connectAction(about, &Form2::about_Click);
+    connectAction(what, &Form2::what_Click);
+    connectAction(mnuHelp, &Form2::mnuHelp_Click);
     // The toolbar passes the pressed action. Toolbar3_ButtonClick acts on the string in the
     // action's data, and a key it does not know does nothing.
     connect(Toolbar3, &QToolBar::actionTriggered, this, &Form2::Toolbar3_ButtonClick);
